The reader fuzz tests always run the same 3000 mutated inputs per test. A longer session needs a source change, and when a check fails the output often does not say which round failed or what the input was. Let READER_FUZZ_ROUNDS set the number of rounds, and READER_FUZZ_ONLY check a single round with the same input it has in a full run; it wins when both are set. A malformed value must fail the tests with a clear message. Every failed check, and an exception that escapes a round, should name the round and its input. Without the variables, the same inputs are checked as today.

Each of the four fuzz tests loops `round` from 0 to `kRounds`, a constexpr 3000, and hands the result of `Mutate` to a reader. The generators have fixed seeds, for example 20220616 in the character table test, so every run sees the same inputs. That is right for an ordinary test run, because a failure repeats. It also means that the tests explore nothing beyond those 3000 inputs until somebody changes the constant and rebuilds.

The second weakness appears when a check fails. In the Steam test, `EXPECT_TRUE(library.is_absolute())` prints the expression and the value false, but neither `round` nor `text`. The failure does repeat, but repeating it does not tell me which of the 3000 inputs caused it. I would have to add a print or a conditional breakpoint first. An exception that no handler catches is just as silent about its input.

I want two environment variables. READER_FUZZ_ROUNDS replaces the count, and READER_FUZZ_ONLY selects one round. No seed option is needed, because a larger count already continues the same random sequence past round 2999 into new inputs. This also keeps round numbers meaningful: round 5000 is the same input in every session that reaches it, whatever the count. With a variable seed, a round number alone would no longer identify an input.

The single round must get exactly the input that it has in a full run. `Mutate` draws from one generator that carries its state from round to round, so I cannot simply start the loop at the chosen round. Seeding the generator afresh for each round would allow a direct jump, but it would change every input that the tests check by default. I therefore keep the loop starting at 0, let the earlier rounds call `Mutate`, and skip only their checks. Mutating a few hundred bytes is cheap, so the wasted draws hardly matter.

A small struct, `RoundRange`, expresses this with `first` and an exclusive `last`. Its defaults are 0 and `kRounds`, so the constant stays as the default count. Each loop runs while `round < range.last` and continues early while `round < range.first`. The skip comes after the `Mutate` call, and that order is essential: if it came before, the generator would not advance and the chosen round would receive the input of round 0.

Take READER_FUZZ_ONLY=41 in the Steam test. The range is 41 to 42, so the loop calls `Mutate` 42 times and checks only the last result. Round 41 is odd, so that input comes from `libraries`, just as it does in a full run, because `round % 2` still sees the real round number. Today the only way to reach that input is to run all 3000 rounds and stop at the right one. With READER_FUZZ_ROUNDS=100000 instead, the range is 0 to 100000, and its first 3000 inputs are today's.

When both variables are set, the single round wins, even if it lies beyond the count. If the count limited it, READER_FUZZ_ROUNDS=5 with READER_FUZZ_ONLY=7 would check nothing and pass, which is the worst answer for somebody replaying a failure. It gives the range 7 to 8 instead. A malformed count is still refused in that case, because both values are parsed.

Parsing has to be strict for the same reason. `std::atoi` would turn "5k" into 5 and "abc" into 0, and a count of 0 would make every fuzz test pass without checking anything. I use `std::from_chars`, require that it consumes the whole text, and require a count of at least 1, while the single round may be 0. I also refuse the largest int, so that adding one to form the exclusive bound cannot overflow. An empty value is refused too, since it is not a number.

A bad value should surface in whichever test is run, including one picked by a filter. A separate test that validates the environment would be skipped by such a filter. So `ChosenRounds` reads the variables, and every fuzz test calls it once before its loop. On a bad value it adds a failure that names both variables and what they accept, and it returns an empty range. The test then fails immediately and does not spend time on rounds that nobody asked for.

For the output, gtest's scoped traces fit: a trace is printed under each failure in its scope, so no existing check needs its own message. The trace starts with READER_FUZZ_ONLY= and the round, which is the setting that replays it. The input follows through `testing::PrintToString`, which quotes the string and escapes control characters and bytes that are not printable. Streaming `text` raw would let a NUL, a carriage return or half a UTF-8 sequence garble the report.

A trace alone misses one case. When an exception leaves the loop body, unwinding destroys the trace before gtest catches the exception and reports it. `RoundReport` therefore owns the trace and compares `std::uncaught_exceptions()` in its destructor with the number at construction. If the number has grown, it adds a failure while the trace member is still alive, since members are destroyed after the destructor body. The test fails in that situation anyway, so the verdict does not change. The report object stands outside the `try` blocks, so a refusal that is caught inside the round never triggers it.

Two limits remain. A crash or a hang ends the process without printing the trace, so there the debugger or the sanitizer's stack still has to lead to the value of `round`, which can then be replayed on its own. Also, gtest's throw-on-failure mode would throw from the destructor and terminate the program, but the escaping exception has already failed the test by then. Building the trace text in each checked round costs some formatting, which is small for inputs of this length.

To make the parsing testable without touching the process environment, `ReadRoundRange` takes the two values as pointers, with null for an unset variable, and returns an optional range. A test should pin down that no options give 0 to `kRounds`, that "5" gives 0 to 5, that "5" with "7" gives 7 to 8, and that round "0" alone gives 0 to 1. It should also refuse the empty string, a leading space, "5k", "-1", the largest int, a number too big for an int, and a count of "0".

With neither variable set, the seeds, the order of the draws and the existing checks are all as before, so an ordinary run checks the same inputs. The comment above `kRounds` says that each test runs this many inputs, which becomes only the default, so it needs rewording. The comment at the top of the file is the natural place to describe the two variables, because somebody who wants a longer session will look there first.

@@ -1,10 +1,22 @@
 // Seeded mutations of valid inputs for every reader of outside data: each
 // must give a result or a clean "not found" / HRESULT, never crash, hang or
 // read out of bounds (the sanitizer build runs these too).
+//
+// Two environment variables steer the rounds:
+//   READER_FUZZ_ROUNDS=N  runs N rounds of each test, for a longer session;
+//   READER_FUZZ_ONLY=N    checks round N alone (counted from 0), with the
+//                         input it has in a full run; wins over the count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/character_table.h"
 #include "app/discovery/steam_library.h"
@@ -18,8 +30,8 @@
 namespace app {
 namespace {
 
-// Each test runs this many mutated inputs; the fixed seeds give the same sequence on every run, so
-// a failure repeats.
+// Each test runs this many mutated inputs unless the environment says otherwise; the fixed seeds
+// give the same sequence on every run, so a failure repeats, and a longer run only continues it.
 constexpr int kRounds = 3000;
 
 // Pieces that matter to the parsers, spliced in at random places.
@@ -66,6 +78,90 @@
   return text;
 }
 
+// The rounds a test checks: from first up to, but not including, last. The rounds before first
+// must still be mutated, so that the generator reaches first in the state of a full run.
+struct RoundRange {
+  int first = 0;
+  int last = kRounds;
+  bool operator==(const RoundRange&) const = default;
+};
+
+// Reads text that is one whole decimal number of at least `least`; nothing for any other text. The
+// largest int is refused too, so that the caller can add one.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least ||
+      number == std::numeric_limits<int>::max())
+    return std::nullopt;
+  return number;
+}
+
+// The range for the values of READER_FUZZ_ROUNDS and READER_FUZZ_ONLY, null where unset; nothing
+// when either is malformed.
+std::optional<RoundRange> ReadRoundRange(const char* rounds, const char* only) {
+  RoundRange range;
+  if (rounds) {
+    std::optional<int> count = ParseNumber(rounds, 1);
+    if (!count) return std::nullopt;
+    range.last = *count;
+  }
+  if (only) {
+    std::optional<int> round = ParseNumber(only, 0);
+    if (!round) return std::nullopt;
+    range = {*round, *round + 1};
+  }
+  return range;
+}
+
+// The range the environment asks for. A malformed value fails the calling test and gives no rounds.
+RoundRange ChosenRounds() {
+  std::optional<RoundRange> range = ReadRoundRange(
+      std::getenv("READER_FUZZ_ROUNDS"), std::getenv("READER_FUZZ_ONLY"));
+  if (!range) {
+    ADD_FAILURE() << "READER_FUZZ_ROUNDS must be a number from 1, "
+                     "READER_FUZZ_ONLY a number from 0";
+    return {0, 0};
+  }
+  return *range;
+}
+
+// Names the round and its input, escaped, under every failure in its scope. gtest reports an
+// exception that leaves the scope only after the trace is gone, so the destructor adds a failure
+// while the trace still stands.
+class RoundReport {
+ public:
+  RoundReport(int round, const std::string& text)
+      : trace_(__FILE__, __LINE__,
+               "READER_FUZZ_ONLY=" + std::to_string(round) + ", input " +
+                   ::testing::PrintToString(text)) {}
+  ~RoundReport() {
+    if (std::uncaught_exceptions() > exceptions_)
+      ADD_FAILURE() << "an exception left this round";
+  }
+  RoundReport(const RoundReport&) = delete;
+  RoundReport& operator=(const RoundReport&) = delete;
+
+ private:
+  int exceptions_ = std::uncaught_exceptions();
+  ::testing::ScopedTrace trace_;
+};
+
+TEST(ReaderFuzzOptionsTest, RoundsAreReadOrRefused) {
+  EXPECT_EQ(ReadRoundRange(nullptr, nullptr), (RoundRange{0, kRounds}));
+  EXPECT_EQ(ReadRoundRange("5", nullptr), (RoundRange{0, 5}));
+  EXPECT_EQ(ReadRoundRange(nullptr, "0"), (RoundRange{0, 1}));
+  // The single round wins, even when it lies past the count.
+  EXPECT_EQ(ReadRoundRange("5", "7"), (RoundRange{7, 8}));
+  for (const char* bad : {"", " 5", "5k", "-1", "2147483647", "99999999999"}) {
+    EXPECT_FALSE(ReadRoundRange(bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(ReadRoundRange(nullptr, bad).has_value()) << bad;
+  }
+  // No rounds at all would pass without checking anything.
+  EXPECT_FALSE(ReadRoundRange("0", nullptr).has_value());
+}
+
 TEST(ReaderFuzzTest, CharacterTableGivesATableOrAKnownCode) {
   std::mt19937 random(20220616);
   test::Bytes valid = EncodeCharacterTable(u"汉字\n「」『』０ａ");
@@ -73,8 +169,11 @@
   std::string seed(reinterpret_cast<const char*>(valid.data()), valid.size());
   const std::set<HRESULT> known = {common::kHandleEof, common::kEInvalidArg,
                                    common::kENotImpl};
-  for (int round = 0; round < kRounds; ++round) {
+  const RoundRange range = ChosenRounds();
+  for (int round = 0; round < range.last; ++round) {
     std::string text = Mutate(seed, random);
+    if (round < range.first) continue;
+    RoundReport report(round, text);
     common::MemoryFileSystem fs;
     fs.Put("t", test::Bytes(reinterpret_cast<const std::byte*>(text.data()),
                             reinterpret_cast<const std::byte*>(text.data()) +
@@ -98,8 +197,11 @@
       "Karstel journal 1\nreplacing\nIV fonts.wtd.karstel-41-0.tmp backup\n"
       "TBoGT fonts.wtd.karstel-41-1.tmp before\nTLAD "
       "fonts.wtd.karstel-41-2.tmp before\nend\n";
-  for (int round = 0; round < kRounds; ++round) {
+  const RoundRange range = ChosenRounds();
+  for (int round = 0; round < range.last; ++round) {
     std::string text = Mutate(seed, random);
+    if (round < range.first) continue;
+    RoundReport report(round, text);
     try {
       Journal journal = DecodeJournal(text);
       // A journal that decodes must re-encode to exactly the input, so only the form EncodeJournal
@@ -124,8 +226,11 @@
       "#time=1d8\n\"Count\"=dword:00000001\n"
       "\"InstallFolder\"=\"C:\\\\Games\\\\GTA \\x4e2d\\\"IV\\\"\"\n"
       "\"Hex\"=hex(1):43,00,\\\n  3a,00,00,00\n";
-  for (int round = 0; round < kRounds; ++round) {
+  const RoundRange range = ChosenRounds();
+  for (int round = 0; round < range.last; ++round) {
     std::string text = Mutate(seed, random);
+    if (round < range.first) continue;
+    RoundReport report(round, text);
     // Each of the seed's three values (escaped string, hex with a continued line, dword) is looked
     // up in every round.
     for (std::u16string_view name : {u"InstallFolder", u"Hex", u"Count"}) {
@@ -151,10 +256,13 @@
       "\"AppState\"\n{\n\t\"appid\"\t\t\"12210\"\n\t\"installdir\"\t\t\"Grand "
       "Theft Auto IV\"\n\t\"UserConfig\" { \"language\" \"english\" } "
       "[$LINUX]\n}\n";
-  for (int round = 0; round < kRounds; ++round) {
+  const RoundRange range = ChosenRounds();
+  for (int round = 0; round < range.last; ++round) {
     // Odd rounds mutate the library list, even rounds the manifest; each text goes through all
     // three parsers whichever it is.
     std::string text = Mutate(round % 2 ? libraries : manifest, random);
+    if (round < range.first) continue;
+    RoundReport report(round, text);
     ParseVdf(text);
     for (const common::Path& library : ParseLibraryFolders(text))
       EXPECT_TRUE(library.is_absolute());
